When a configuration change fails after the new configuration is in place, the closing message can misstate what was left behind. It says nothing was changed even when the previous archive could not be put back. It says the previous configuration is back even when there was none, and it reports a failure when the new file is already gone. Also, when a lost configuration is replaced, the tool announces that a new one is written before writing it. These messages should match what is on disk, so that an administrator knows whether anything still needs repair.

The writing path replaces the configuration first and the archive second. If the library does not read the new configuration as written, or if the archive cannot be replaced, the configuration is undone and a message ends with the text from PutPreviousConfigurationBack. That function does two jobs at once: it performs the undo and it words the result. It knows only about the configuration, yet its success text ends in kNothingChanged, which is a claim about everything the tool touches.

The clearest fault is in the branch for a failed archive.Commit. There failure.putBackError can be nonzero, which means the old archive did not come back. The branch mentions that in parentheses and then appends the configuration's text regardless. If the configuration was restored, the sentence contradicts itself: it reports an archive that could not be put back, and then says that nothing was changed.

Take a previous configuration that exists, and a putBackError of 32, a sharing violation. Today the message is "the archive cannot be replaced: ...", followed by "(the previous archive could not be put back either: error 32: ...)", followed by "the previous configuration is back, so nothing was changed". The word "either" is wrong as well, because the configuration did come back. A reader who looks only at the end walks away believing there is nothing to repair.

With the new lines the same case ends in "the previous configuration is back, but the archive ... could not be put back as it was: error 32: ...; the new configuration may still be restored from it". The last clause matters because recovery takes the configuration from that archive. I say "may" on purpose: putBackError is only the first error of putting the old archive back, so I cannot tell from it exactly what the archive holds now.

The second fault concerns a machine that had no configuration before. Undoing then means deleting the new file, and the present code does call DeleteFileW when live.exists is false. The wording ignores the distinction, however. A successful delete is announced as "the previous configuration is back", and a failed one as a previous configuration that could not be put back. Neither sentence describes something that can have happened. The new text says that the new configuration is removed again, or that it could not be removed.

The same branch also treats every DeleteFileW failure alike. If something else removes the file between the replacement and the undo, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and the tool reports that the undo failed. Yet the wanted state is exactly that no file is there. I count that code and ERROR_PATH_NOT_FOUND as success. Any other code, such as 5 for access denied, is still reported as it is now, because the new file is probably still in place then.

I split the function in two. PutConfigurationBack does the file work and returns a Win32 error, with 0 for success, which is the convention of the functions around it. UndoText only words the result. Keeping one function and adding a parameter for the archive's error would be shorter, but an action with side effects would stay hidden among the arguments of Complain. With the split, each failure branch undoes first and reports afterwards.

The two errors travel in a small struct, UndoOutcome, instead of as two DWORD parameters. Two adjacent parameters of the same type are easy to swap, and the compiler would not object. Swapping them here would blame the wrong file, which is the very kind of misleading message I want to get rid of. Both members default to 0, so the branch for a failed read-back only has to set the configuration's error, since the archive has not been committed at that point.

UndoText follows one rule: it says kNothingChanged only when both errors are 0. That leaves four combinations. With both files undone, the existing sentence stays word for word when there was a previous configuration. With only the configuration failing, the existing sentence also stays in that case. With only the archive failing, the two halves are joined by "but". With both failing, both errors are named, and the phrase about nothing being changed does not appear.

I considered leaving the new configuration in place when the old archive cannot be put back, on the theory that the two files might then match. I reject that. A putBackError does not prove that the archive now holds the new configuration, and the command is about to return a failure. Restoring the configuration whenever that is possible remains the more predictable behaviour, so the order of the file operations stays as it is and only the report becomes exact.

The last fault is at the other end of the path. When the configuration is missing and the archive cannot restore it, a command that may replace it prints "a new configuration is written." before compose has run. Compose may ask for input and may give up, and WriteTogether may fail after that. Standard output then claims that a configuration was written, while the exit code and the message on standard error say the opposite.

I do not simply move the whole notice to the end, because the administrator should learn that the old password could not be checked before going on. So the notice becomes two. The first states the facts already known at that point and stops there. The second, "... was missing; a new configuration is written.", is printed after the check that returns on any result other than kExitDone, so a failed or abandoned run never prints it. The condition for the lost case is kept in a const bool, configurationLost, because it must be evaluated before the write: afterwards the file exists again. The kRefuse case returns early, so at the end the flag can only mean that a lost configuration was replaced.

For callers, the exit codes are unchanged, and so is the order in which files are replaced and undone. What they can notice is the wording on standard error after a failed undo or with no previous configuration, and the split notice on standard output. Scripts that look for "nothing was changed" still find it when both files are as they were, and they stop finding it in the one case where it was untrue. I should still check that no existing test expects the old notice as a single sentence.

Tests should pin the four combinations of errors with live.exists true and false, and above all that a nonzero putBackError never goes together with kNothingChanged. With no previous configuration, a file deleted beforehand should count as undone. For the lost configuration, a compose that returns a failure should leave standard output without the sentence that a new configuration is written, and a successful run should show it once. The archive cases need a copy that can be replaced but not put back, which probably takes a file held open at the right moment, so calling the wording with chosen errors would be easier if the tests can reach it.

@@ -64,13 +64,44 @@
     return kExitDone;
 }
 
-// The previous configuration back in place (or gone again, when there was none), with its own
-// time; the text that ends a message about the failure that made it necessary.
-std::string PutPreviousConfigurationBack(const AgentFiles& files, const LiveConfiguration& live) {
-    const DWORD error = live.exists ? ReplaceFileContents(files.configurationWide, live.bytes, &live.lastWrite)
-                                    : (DeleteFileW(files.configurationWide.c_str()) ? 0 : GetLastError());
-    if (error != 0) return "and the previous configuration could not be put back: " + ErrorText(error);
-    return std::string("the previous configuration is back, so ") + kNothingChanged;
+// What undoing a failed change came to: a Win32 error for each of the two files, 0 for one that
+// is as it was before the change.
+struct UndoOutcome {
+    DWORD configurationError = 0;
+    DWORD archiveError = 0;
+};
+
+// The configuration as it was before the change: the previous one back in place, with its own
+// time, or, when there was none, the new one gone again (something else may have removed it).
+DWORD PutConfigurationBack(const AgentFiles& files, const LiveConfiguration& live) {
+    if (live.exists) return ReplaceFileContents(files.configurationWide, live.bytes, &live.lastWrite);
+    if (DeleteFileW(files.configurationWide.c_str())) return 0;
+    const DWORD error = GetLastError();
+    const bool alreadyGone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return alreadyGone ? 0 : error;
+}
+
+// The text that ends a message about the failure that made the undoing necessary. It says
+// kNothingChanged only when both files are as they were.
+std::string UndoText(const AgentFiles& files, const LiveConfiguration& live, const UndoOutcome& undone) {
+    std::string text;
+    if (undone.configurationError != 0) {
+        text = live.exists ? "and the previous configuration could not be put back: "
+                           : "and the new configuration could not be removed again: ";
+        text += ErrorText(undone.configurationError);
+    } else {
+        text = live.exists ? "the previous configuration is back"
+                           : "there was no configuration before and the new one is removed again";
+    }
+    if (undone.archiveError != 0) {
+        text += undone.configurationError != 0 ? "; " : ", but ";
+        text += "the archive " + ForMessage(files.archive.name) +
+                " could not be put back as it was: " + ErrorText(undone.archiveError) +
+                "; the new configuration may still be restored from it";
+    } else if (undone.configurationError == 0) {
+        text += std::string(", so ") + kNothingChanged;
+    }
+    return text;
 }
 
 // Writes the configuration with the change applied and the archive made from it, together:
@@ -78,7 +109,8 @@
 // and staged beside the old one; the new configuration staged beside the old one and read back),
 // then the configuration is replaced and read by the library, then the archive. When a step
 // after the first replacement fails, the previous configuration is put back, so a restore
-// gives the old configuration or the new one, and the new one once the tool has said so.
+// gives the old configuration or the new one, and the new one once the tool has said so. The
+// message about the failure names each file that could not be put back.
 bool WriteTogether(const RallixExports& dll, const AgentFiles& files, const LiveConfiguration& live,
                    const ConfigurationChange& change) {
     std::string edited;
@@ -129,20 +161,21 @@
     const bool readBack =
         dll.need() == expectedNeed && (change.newPassword.empty() || dll.check(change.newPassword.c_str()) == 1);
     if (!readBack) {
+        UndoOutcome undone;  // the archive is still the old one
+        undone.configurationError = PutConfigurationBack(files, live);
         Complain(
             "the rallix.dll beside this tool does not read the new configuration as written (an older "
             "version?); %s",
-            PutPreviousConfigurationBack(files, live).c_str());
+            UndoText(files, live, undone).c_str());
         return false;
     }
     error = archive.Commit(failure);
     if (error != 0) {
-        const std::string archiveBack =
-            failure.putBackError == 0
-                ? std::string()
-                : " (the previous archive could not be put back either: " + ErrorText(failure.putBackError) + ")";
-        Complain("the archive cannot be replaced: %s%s; %s", ArchiveFailureText(error, failure).c_str(),
-                 archiveBack.c_str(), PutPreviousConfigurationBack(files, live).c_str());
+        UndoOutcome undone;
+        undone.archiveError = failure.putBackError;
+        undone.configurationError = PutConfigurationBack(files, live);
+        Complain("the archive cannot be replaced: %s; %s", ArchiveFailureText(error, failure).c_str(),
+                 UndoText(files, live, undone).c_str());
         return false;
     }
     return true;
@@ -232,7 +265,9 @@
         Complain("cannot read %s: %s; %s", files.configuration.c_str(), ErrorText(error).c_str(), kNothingChanged);
         return kExitFailure;
     }
-    if (!live.exists && PathFileExistsW(files.archive.name.c_str())) {
+    // Decided before the write, after which the configuration exists again.
+    const bool configurationLost = !live.exists && PathFileExistsW(files.archive.name.c_str());
+    if (configurationLost) {
         // The uninstaller then accepts no password, and no one can check the old one: only a new
         // password gets past this, set by an administrator.
         if (lost == LostConfiguration::kRefuse) {
@@ -243,8 +278,7 @@
             return kExitFailure;
         }
         std::printf(
-            "%s is missing and cannot be restored from %ls, so the old password could not be checked; "
-            "a new configuration is written.\n",
+            "%s is missing and cannot be restored from %ls, so the old password could not be checked.\n",
             files.configuration.c_str(), files.archive.name.c_str());
         std::fflush(stdout);
     } else if ((needs & kNeedsCurrentPassword) != 0) {
@@ -258,6 +292,10 @@
     Forget(change.newPassword);
     if (result == kExitDone) AuditChange(files, change);
     if (result != kExitDone) return result;
+    if (configurationLost) {
+        std::printf("%s was missing; a new configuration is written.\n", files.configuration.c_str());
+        std::fflush(stdout);
+    }
     ProtectionOfFile(files.configuration, now);
     return kExitDone;
 }
